A screen reader hears the whole date only for the day the keyboard is on. Any other day it visits in the calendar is a bare number, so the 26 that ends last month sounds like the 26 of this month, and the reader cannot choose the day it has found. Every day should be heard by its whole date, and weekday headings by their full names. A reader should be able to select or focus any day the calendar lets a person choose. Days outside the allowed range should be reported as unavailable, and headings should not be offered as selectable.

AccessibleDay gives a whole date in only one case. When isCurrent() is true, text() formats the calendar's selectedDate() in the long format. Otherwise it returns the cell's Qt::DisplayRole data as a string, which for a day is just its number. That suits someone moving with the arrow keys, but it fails someone who explores the grid with the reader's own cursor and leaves the keyboard where it is.

A bare number is also ambiguous. A page shows the end of the previous month and the start of the next one around its own month, so the same number can appear twice. The eye tells these days apart by colour and position, whereas the name gives the reader nothing to go on.

The second gap is that a found day cannot be used. state() sets focusable and selectable on each cell, yet AccessibleDay offers no action interface. The reader is told that the day can be selected and has no way to select it. The same line makes that promise for weekday headings, for week numbers and for days beyond the calendar's minimum or maximum date.

The first thing I need is the date of an arbitrary cell, and the model offers only day numbers through its public interface. Counting days from the current cell and selectedDate() is tempting, but it breaks when the page is turned away from the selected date, because then there is probably no valid current cell to count from. I therefore start from yearShown() and monthShown(), which describe the page itself.

That leaves the question of where the first of the month sits. I could work it out from firstDayOfWeek(), but Qt probably moves a month that starts in the first column down to the second row, and I do not want to copy that rule here. Reading the page is safer: the first day cell showing 1 is the first of the shown month, because any days before it are the last days of the month before and have high numbers. A search over two weeks covers either layout.

Headings must stay out of that search, since a week number can also be 1. The page is six weeks of seven days, so the last six rows and last seven columns hold the days, whether or not the weekday row and the week numbers are displayed. Counting from the end avoids asking which headings are switched on. For anything outside that block, dateOf returns a null date. The first of the month is built with calendar->calendar(), so a calendar that is not Gregorian is read in its own terms.

Take March 2024 with Monday first, both headings shown and 12 March selected. The model then has seven rows and eight columns, and 1 March is a Friday at place 4 of the page. The cell at row 3, column 5 is at place 18, so it lies 14 days after the first. Today its name is "15"; with the new code it is the long form of Friday 15 March 2024 in the calendar's locale.

The cell at row 1, column 1 of the same page shows the ambiguity. Its name today is "26", exactly like the name of 26 March further down. Its place is 0, four days before the first, so it becomes Monday 26 February 2024. The two cells now sound different.

The current cell keeps taking its name from selectedDate(). isCurrent() compares two indexes, and both are invalid for a child in the outer header positions when the grid has no current cell. Such a child reads as the selected date today, and a focus event may well rest on it, so I leave that comparison and its result alone. This is also why state() keeps focusable and selectable for whatever isCurrent() accepts.

A weekday heading has no date, but the day at the bottom of its column has one. I take that day's dayOfWeek() and ask the locale for the long day name, so "Mon" becomes "Monday" in an English calendar. This follows the column order whatever the first day of the week is. Week numbers and the corner have no day below them in the day block, so they still fall through to the text they display.

For choosing a day, I implement QAccessibleActionInterface on AccessibleDay itself and return it from interface_cast. Press calls setSelectedDate with the cell's date; the focus action does the same and then gives the grid the keyboard. Selecting before focusing matters: the deferred announcement on FocusIn then finds the new day already current, and the reader is not told about the old one. Emitting the calendar's clicked or activated signals is the alternative, but that could close a popup around the calendar, which goes further than selecting a day.

The action has to respect the limits a person meets. setSelectedDate probably clamps a date outside the range to its nearest end, so pressing 28 February when the minimum is 1 March would silently select 1 March. canChoose() therefore rejects dates outside minimumDate() and maximumDate(), and it rejects every date when selectionMode() is NoSelection. doAction checks it again, because a client can call an action that was not offered. An out-of-range day also reports disabled, while a day in a view-only calendar does not, since it is not out of range.

One consequence deserves attention. Pressing a day that belongs to the next month probably turns the page, so the same child then stands for another date. No date is stored per cell, and the name is computed from the page at each call, so the child gives its new date straight away. The search reads at most fourteen cells, which is cheap enough to repeat. The settings form only calls readDaysWhole(cal), whose signature does not change, so it gets the fuller reading without any work of its own.

A test should pin down the two March 2024 names above, a month that begins on the first weekday, and a page turned away from the selected date. It should repeat the names with week numbers hidden, and check that a heading gives its full weekday name and no actions. It should press a day in the neighbouring month and expect that exact selectedDate(). Finally, it should set a minimum date and expect an earlier day to be disabled, to offer no actions and to leave the selection alone when pressed.

@@ -2,7 +2,9 @@
 #include "calendardays.h"
 
 #include <QAccessibleWidget>
+#include <QCalendar>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
@@ -31,9 +33,35 @@
     return (cell.row() + 1) * columnsWithHeader(grid) + cell.column() + 1;
 }
 
-// One cell of the grid: the day the keyboard is on reads as its whole date, the others as they
-// are shown.
-class AccessibleDay final : public QAccessibleInterface {
+// A page is six weeks of seven days, after the weekday row and the week numbers where shown.
+constexpr int weeksOnPage = 6;
+constexpr int daysInWeek = 7;
+
+// The date a cell stands for, null for a heading. The first 1 on the page is the first of the
+// month shown: any days before it are the last of the month before.
+QDate dateOf(const QCalendarWidget* calendar, const QTableView* grid, const QModelIndex& cell)
+{
+    const QAbstractItemModel* page = grid->model();
+    const int firstRow = page->rowCount() - weeksOnPage;
+    const int firstColumn = page->columnCount() - daysInWeek;
+    if (!cell.isValid() || cell.row() < firstRow || cell.column() < firstColumn)
+        return {};
+    const int place = (cell.row() - firstRow) * daysInWeek + cell.column() - firstColumn;
+    for (int first = 0; first < 2 * daysInWeek; ++first) {
+        const QModelIndex candidate
+            = page->index(firstRow + first / daysInWeek, firstColumn + first % daysInWeek);
+        if (candidate.data(Qt::DisplayRole).toInt() != 1)
+            continue;
+        const QDate monthStart(
+            calendar->yearShown(), calendar->monthShown(), 1, calendar->calendar());
+        return monthStart.addDays(place - first);
+    }
+    return {};
+}
+
+// One cell of the grid: a day reads as its whole date and can be chosen by the reader, a weekday
+// heading reads as the weekday's full name, a week number as it is shown.
+class AccessibleDay final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleDay(QTableView* grid, int child)
         : m_grid(grid)
@@ -41,6 +69,12 @@
     {
     }
     bool isValid() const override { return m_grid; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface
+            ? static_cast<QAccessibleActionInterface*>(this)
+            : nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override
     {
@@ -55,9 +89,16 @@
     {
         if (t != QAccessible::Name || !m_grid)
             return {};
-        auto* calendar = qobject_cast<QCalendarWidget*>(m_grid->parentWidget());
-        if (isCurrent() && calendar)
-            return calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat);
+        if (const QCalendarWidget* shown = calendar()) {
+            const QDate date = isCurrent() ? shown->selectedDate() : day();
+            if (date.isValid())
+                return shown->locale().toString(date, QLocale::LongFormat);
+            // A weekday heading is named after the day at the foot of its column.
+            const int lastRow = m_grid->model()->rowCount() - 1;
+            const QDate below = dateOf(shown, m_grid, cell().siblingAtRow(lastRow));
+            if (below.isValid())
+                return shown->locale().dayName(below.dayOfWeek(), QLocale::LongFormat);
+        }
         return cell().data(Qt::DisplayRole).toString();
     }
     void setText(QAccessible::Text, const QString&) override { }
@@ -73,13 +114,50 @@
     {
         QAccessible::State s;
         s.invisible = !m_grid || !m_grid->isVisible();
-        s.focusable = s.selectable = true;
+        s.disabled = isOutOfRange();
+        s.focusable = s.selectable = isCurrent() || canChoose();
         s.selected = isCurrent();
         s.focused = isCurrent() && m_grid->hasFocus();
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        return canChoose() ? QStringList { pressAction(), setFocusAction() } : QStringList {};
+    }
+    void doAction(const QString& action) override
+    {
+        const bool focus = action == setFocusAction();
+        if (!(focus || action == pressAction()) || !canChoose())
+            return;
+        // The day is chosen first, so that the grid takes the keyboard already on it.
+        calendar()->setSelectedDate(day());
+        if (focus)
+            m_grid->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    QCalendarWidget* calendar() const
+    {
+        return m_grid ? qobject_cast<QCalendarWidget*>(m_grid->parentWidget()) : nullptr;
+    }
+    QDate day() const
+    {
+        const QCalendarWidget* shown = calendar();
+        return shown ? dateOf(shown, m_grid, cell()) : QDate();
+    }
+    bool isOutOfRange() const
+    {
+        const QDate date = day();
+        return date.isValid()
+            && (date < calendar()->minimumDate() || date > calendar()->maximumDate());
+    }
+    bool canChoose() const
+    {
+        return day().isValid() && !isOutOfRange()
+            && calendar()->selectionMode() != QCalendarWidget::NoSelection;
+    }
     QModelIndex cell() const { return cellOf(m_grid, m_child); }
     bool isCurrent() const { return m_grid && m_grid->currentIndex() == cell(); }
 
